After a keyword, bool, side or control-location scan that stores no token, the services object still holds the token of an earlier scan, so a following token-prefix test can match text that scan never read. Such a scan should leave an empty token. A control-location scan with a null out should still leave the stored token alone.

OnScanKeyword, OnScanBool, OnScanCtrlLoc and OnScanSide hand m_szToken to their scanner as it stands. The comment above OnScanKeyword says that the buffer keeps its content so that OnTokenStartsWith and Token() can look at it afterwards. That works when the scanner writes a token, but if it returns before storing anything, the buffer still holds whatever an earlier scan left there. ScanToken refuses a token that does not fit the given capacity, so an overlong item is probably one such case, and a cursor already at the end of the text is probably another. Whether each helper writes to its buffer on those paths still has to be checked, but the handlers should not depend on it.

Suppose m_szToken holds "Left" and the next OnScanSide fails without storing anything. Today the buffer still reads "Left", so OnTokenStartsWith with "Le" answers true about text that this scan never read. If the handler sets m_szToken[0] to 0 before calling ScanSide, the buffer reads as an empty string and "Le" no longer matches.

I clear the buffer before the scan and not after a false answer. A keyword scan can read a word and still fail because the word is not in the list, and a caller may then want to test that word with OnTokenStartsWith. Clearing on failure would throw the word away, while clearing beforehand lets anything the scanner writes survive. Doing it in the handlers also keeps the rule next to the member it protects.

OnScanCtrlLoc needs more care, because its comment promises that a null out leaves both the cursor and the stored token as they were. The present && expression has no room for the clearing step, so the null test becomes an early return and the clearing follows it. With "Left" stored and a null out, the answer stays false and "Left" stays in the buffer. Tests should pin down that case, an empty Token() after a scan of each of the four kinds that stores nothing, and a rejected keyword that is still readable. The one difference a caller can notice is that an older token no longer outlives a later scan that stored nothing.

@@ -4,12 +4,17 @@
 #include "services/text/SvcTextImpl.h"
 
 // m_szToken serves as the scanner's buffer and keeps its content after the call, so
-// OnTokenStartsWith and Token() can look at it until another scan overwrites it.
+// OnTokenStartsWith and Token() can look at it until another scan overwrites it. The handlers that
+// pass it to a scanner empty it first: a scan that stores nothing then leaves an empty token, not
+// the token of an earlier scan.
 void* CServices::OnScanKeyword(MSGS_SvcScanKeyword* r) {
+  // Before the scan and not after a failure, so that a word missing from the list stays readable.
+  m_szToken[0] = 0;
   return RtnBool(svc::ScanKeyword(r->cursor, r->index, r->stop, r->list, m_szToken, SVC_MAX_TOKEN));
 }
 
 void* CServices::OnScanBool(MSGS_SvcScanBool* r) {
+  m_szToken[0] = 0;
   return RtnBool(svc::ScanBool(r->cursor, r->out, r->stop, m_szToken, SVC_MAX_TOKEN));
 }
 
@@ -29,10 +34,13 @@
 void* CServices::OnScanCtrlLoc(MSGS_SvcScanCtrlLoc* r) {
   // A null out answers false before the scan starts, leaving the cursor and the stored token as
   // they were.
-  return RtnBool(r->out && svc::ScanCtrlLoc(r->cursor, r->out, r->stop, m_szToken, SVC_MAX_TOKEN));
+  if (!r->out) return RtnBool(false);
+  m_szToken[0] = 0;
+  return RtnBool(svc::ScanCtrlLoc(r->cursor, r->out, r->stop, m_szToken, SVC_MAX_TOKEN));
 }
 
 void* CServices::OnScanSide(MSGS_SvcScanSide* r) {
+  m_szToken[0] = 0;
   return RtnBool(svc::ScanSide(r->cursor, r->out, r->stop, m_szToken, SVC_MAX_TOKEN));
 }
 
